The high-density tests look at too few of the pictures and states the program shows. Only one form of the main background, the run button and the list card is measured, and several kinds of picture are missing. A four-frame strip whose width does not divide evenly still passes, and a single picture may be 4 pixels off. The button's pixels are compared in its normal state at ratio 2 only. The tests should cover more pictures, even frames, the disabled state, every whole ratio, and the pictures held by the started windows, so that blurred or shifted artwork is caught.

The table of pictures records one logical size per case, and for a button strip that size is already multiplied by four. The check therefore sees only a total width. It does not know how many frames the picture holds, so it cannot ask anything about a single frame, although the frame is what a button puts on the screen.

The consequence shows at ratio 1.5 with the toolbar strip. One frame is 127 logical pixels wide, which is 190.5 device pixels, and four of them come to exactly 762. If each frame is rounded up to 191, the strip is 764 pixels wide. Under the present tolerance of 4 both widths pass. Yet 762 divided by 4 is 190.5, so a strip of that width cannot be cut into four equal frames, and a cut would take in part of a neighbour or lose a column.

Recording the frame count next to the size of one frame solves this directly. The width is then compared with `c.frames * c.logical.width() * ScreenScale()`, and a second check asks that the width divides by `c.frames` without remainder. In the example, 764 passes both checks, while 762 passes the first and leaves a remainder of 2 in the second. The rule itself is the program's own: `FrameStrip` promises that each frame takes the same whole number of pixels.

The frame count also corrects the tolerance. The comment beside the width check speaks of at most one pixel per frame, but the constant 4 is applied to single pictures as well. The dialog background is 400 logical pixels wide, so at 1.5 it should be 600, and today 603 passes. With `c.frames` as the tolerance, a single picture may be off by one pixel and a strip by four. One pixel is still needed, because 877 logical pixels come to 1315.5.

I give `frames` a default of 1 so that the entries for single pictures stay as short as they are. The alternative is to derive the count from the name or from the shape of the picture, but that would be guesswork inside a test. An explicit number in the strip entries says what is meant.

The table is also thin. It measures the compact background but not the expanded one, the start button but not the cancel button that takes its place, and the selected card but not the other card. Title buttons, small buttons, the category and card icons, the bar's own strip, the logo, the splash and two window backgrounds do not appear. Their logical sizes are stated where the functions are declared, so the expected values come from there. For the title and small buttons I choose the odd widths 31 and 75, because these give half pixels at 1.5 and make the division check meaningful.

I leave out the expand bar, the progress pictures and the busy animation frames. The declaration of the expand bar gives a size but does not say whether the picture is a strip. The progress pictures are one pixel wide and meant to be stretched, and the animation frames are made for a generator that needs no display. Whether they follow the screen's ratio still has to be checked, so I do not want a test to claim it.

Sizes alone do not prove that a button shows the right frame. A strip can have a perfectly divisible width and still have its frames drawn at slightly wrong offsets. To see that, I draw a strip in the test itself, with one plain colour per frame, hand it to a `PictureButton`, and read the colours back from `frame(i)`. If the drawing and the cutting disagree by more than a couple of pixels, a column carries a neighbour's colour and the failure names the frame and the column.

The sampled columns need some care. At 1.5 the 127 logical columns cover 190.5 pixels of a frame that is probably 191 wide, so the last column may be only half covered. Asking for its exact colour would test the painter's rounding and not the cut. I sample the column at 2, the middle one and the one three before the frame's width, which stay clear of that half pixel and still lie close to both edges.

The button test has a narrower gap. It returns unless the ratio is exactly 2.0, although its own comment says that the pixels match one for one at a whole ratio. At ratio 1 the statement holds just as well, yet nothing is compared there. I replace the condition with a comparison against `std::floor(ScreenScale())`. At ratio 1 the grab should be 127 by 62, at ratio 2 it should be 254 by 124, and at 1.5 the test still stops early, since 1.5 differs from its floor of 1.

That comparison also looks at the normal frame alone. A disabled button should show frame 3, the last quarter of the strip, which is exactly where an accumulated rounding error would be largest. So I run the same comparison for two states, enabled with frame 0 and disabled with frame 3. `setEnabled` delivers its change event at once, and the button reacts to such events, so no event loop is needed before the grab.

I do not add the hovered and pressed states to the pixel comparison. Hovering fades over time through a timer, so a grab would depend on how far the fade has come, and a press would need synthetic mouse events. The coloured strip already covers the cutting of those two frames without depending on input or timing.

The last gap is between the drawing functions and the windows that use them. A window can hold a picture that lost its ratio on the way, for example through a copy made without it. For the started windows I therefore check the splash picture and six buttons of the about, options and editor windows, asking each of the four frames for its ratio. I name the buttons instead of collecting every `PictureButton` child, because a button without a picture may be legitimate in some window, and a named button gives a clear failure. I expect these buttons to have their strips as soon as the windows are made, so a missing picture is reported too.

The only other need is the `QPainter` header, since the test now paints. The existing checks keep their meaning: ratio 2 still compares the normal frame with the same expected size, the height check is untouched, and the width check only becomes stricter for single pictures. Since the ratio comes from `ScreenScale()`, the same expectations serve every scale factor. What the tests pin down is that frames are equal, that a button cuts them where they were drawn, and that the ratio survives into the windows.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -52,33 +53,77 @@
     struct Case {
         const char* what;
         QImage picture;
-        QSize logical;
+        QSize logical;  // of one frame
+        int frames = 1;
     };
-    // A button strip holds four frames side by side, hence the logical width of 4 times one frame;
-    // the other pictures are single.
+    // A button strip holds four frames side by side; the other pictures are single. The odd frame
+    // widths come to half pixels at ratio 1.5, where an uneven strip would show.
     const Case cases[] = {
         {"main background", art::MainBackground(false), {877, 516}},
+        {"expanded main background", art::MainBackground(true), {877, 680}},
         {"toolbar button strip",
          art::ToolbarButton({127, 62}, art::Icon::Disc, "Load DVD"),
-         {4 * 127, 62}},
-        {"run button strip", art::RunButton(false), {4 * 104, 104}},
+         {127, 62},
+         4},
+        {"title button strip",
+         art::TitleButton({31, 24}, art::Icon::Close, look::kTitleBar, true),
+         {31, 24},
+         4},
+        {"small button strip",
+         art::SmallButton({75, 25}, art::Icon::Folder, "Open", look::kBody),
+         {75, 25},
+         4},
+        {"run button strip", art::RunButton(false), {104, 104}, 4},
+        {"cancel button strip", art::RunButton(true), {104, 104}, 4},
         {"list card", art::ListRow(true), {528, 118}},
+        {"list card not selected", art::ListRow(false), {528, 118}},
         {"check box", art::CheckPicture(true, true), {36, 36}},
+        {"card icon", art::CardIcon(0), {24, 29}},
         {"profile icon", art::ProfileIcon("MP4"), {82, 107}},
+        {"category icon", art::CategoryIcon(8), {16, 16}},
+        {"profile bar strip", art::ProfileBarStrip(), {622, 21}, 4},
         {"profile bar", art::DrawProfileBar(art::ProfileBarStrip(), 1, "MP4", {}), {622, 21}},
         {"preview button strip",
          art::PreviewButton({30, 24}, art::PreviewIcon::Play),
-         {4 * 30, 24}},
+         {30, 24},
+         4},
+        {"logo panel", art::LogoPanel(), {860, 286}},
+        {"splash picture", art::SplashPicture(), {420, 160}},
+        {"about background", art::AboutBackground(), {431, 267}},
+        {"busy window background", art::WaitBackground(), {353, 93}},
         {"dialog background", art::DialogBackground({400, 200}, "Title"), {400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.picture.devicePixelRatio(), ScreenScale());
         // Whole pixels per frame: at most a pixel more per frame than exact.
-        EXPECT_NEAR(c.picture.width(), c.logical.width() * ScreenScale(), 4);
+        EXPECT_NEAR(c.picture.width(), c.frames * c.logical.width() * ScreenScale(), c.frames);
+        // A button cuts its strip into equal parts, so no pixel may be left over.
+        EXPECT_EQ(c.picture.width() % c.frames, 0);
         // A height is rounded once, whatever the number of frames: at 1.5 the profile icon's 107
         // rows come to 160.5, so 160 or 161 pixels both pass.
         EXPECT_NEAR(c.picture.height(), c.logical.height() * ScreenScale(), 1);
+    }
+}
+
+// Each frame has one plain colour here, so a cut in the wrong place shows as a neighbour's colour.
+TEST(HighDensityArtworkTest, AButtonCutsItsStripWhereTheFramesWereDrawn) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    const QImage strip = art::FrameStrip(
+        {127, 62}, 4, QImage::Format_RGB32,
+        [&](QPainter& p, const QRectF& box, int i) { p.fillRect(box, colours[i]); });
+    PictureButton button;
+    button.setPicture(strip);
+    EXPECT_EQ(button.size(), QSize(127, 62));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage frame = button.frame(i);
+        EXPECT_EQ(4 * frame.width(), strip.width());
+        EXPECT_EQ(frame.height(), strip.height());
+        // At ratio 1.5 the outermost column may be covered only in part, so the columns looked at
+        // lie a little inside the frame.
+        for (const int x : {2, frame.width() / 2, frame.width() - 3})
+            EXPECT_EQ(frame.pixel(x, frame.height() / 2), colours[i].rgb()) << "column " << x;
     }
 }
 
@@ -89,12 +134,17 @@
     // logical pixels, so it stays 127 by 62 at each ratio.
     EXPECT_EQ(button.size(), QSize(127, 62));
     EXPECT_EQ(button.frame(1).devicePixelRatio(), ScreenScale());
-    // The pixel comparison below runs at ratio 2, where 127 by 62 becomes exactly 254 by 124.
-    if (ScreenScale() != 2.0) return;
-    // At a whole ratio the screen gets the frame's pixels one for one.
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.size(), QSize(254, 124));
-    EXPECT_EQ(shown, button.frame(0).convertToFormat(QImage::Format_RGB32));
+    // The pixel comparison below needs a whole ratio; at 1.5 the 127 columns come to 190.5 pixels.
+    if (ScreenScale() != std::floor(ScreenScale())) return;
+    // At a whole ratio the screen gets the frame's pixels one for one, from the first frame of the
+    // strip (normal) as from the last (disabled).
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "normal" : "disabled");
+        button.setEnabled(enabled);
+        const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.size(), QSize(127, 62) * ScreenScale());
+        EXPECT_EQ(shown, button.frame(enabled ? 0 : 3).convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // Every one-line text of `window` that is shown fits its control.
@@ -151,6 +201,29 @@
     EXPECT_EQ(background.devicePixelRatio(), ScreenScale());
     EXPECT_NEAR(background.deviceIndependentSize().width(), 877 + 200, 1);
     EXPECT_NEAR(background.deviceIndependentSize().height(), 516 + 100, 1);
+}
+
+TEST_F(HighDensityWindowsTest, SplashAndButtonFramesCarryTheScreenRatio) {
+    ProgramWindows& w = *started_.windows;
+    EXPECT_EQ(w.splashWindow->picture->picture().devicePixelRatio(), ScreenScale());
+    const struct {
+        const char* what;
+        const PictureButton* button;
+    } buttons[] = {
+        {"about: close", w.aboutWindow->closeButton},
+        {"options: choose sound file", w.optionsDialog->chooseSoundFileButton},
+        {"editor: play", w.editorWindow->playButton},
+        {"editor: pause", w.editorWindow->pauseButton},
+        {"editor: stop", w.editorWindow->stopButton},
+        {"editor: close", w.editorWindow->closeButton},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        ASSERT_NE(b.button, nullptr);
+        EXPECT_FALSE(b.button->picture().isNull());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.button->frame(i).devicePixelRatio(), ScreenScale()) << "frame " << i;
+    }
 }
 
 TEST_F(HighDensityWindowsTest, FixedWindowsFitTheirTexts) {
